The awaited and the detached way of running an outside program each take the command setting apart on their own and each set up the QProcess on their own. The same decisions are written twice: which item is the program, where the caller's arguments go, when a blank program is refused, and that the standard channels go to the null device. A later correction to one way can easily miss the other. Please rework this so that each of these decisions is made in one place for both ways. Callers must get the same results as today.

OutsideProgram offers an awaited way and a detached way of running a program, and both begin with the same work. The run() overload that takes a command setting calls commandLine(), gives up on an empty list, takes the first item as the program and puts the remaining items before the caller's arguments. startDetached() does all of that again. It then sets the program and the arguments on a QProcess and points the three standard channels at QProcess::nullDevice(), which the four-argument run() also does for itself.

The two copies agree today, but they are already phrased differently. startDetached() tests for an empty list and for a blank first item in one condition. The run() overload for a setting tests just for an empty list and leaves a blank program to the four-argument run(), which returns its default Result. To see that both refuse the same settings, one has to read three functions. The reason for the null device, that a program writing much must not block on a full pipe, is also explained in the awaited code alone, although a detached viewer needs the same protection.

This matters because the header makes promises for the class as a whole: no standard channels are connected, and data reaches a program as arguments only. If someone changes how the channels are set up for the awaited form, nothing in startDetached() reminds them that it has its own copy. The compiler would not notice the divergence, and it would probably surface as a viewer that behaves differently from a backup command.

There are two shared steps, so I want two helpers in the anonymous namespace. The first, callFor(), turns a command setting and the caller's arguments into a small Call struct holding the program and the complete argument list. The second, prepare(), sets a QProcess up from a program and its arguments, and returns false when the program is blank. Keeping them apart matters because the four-argument run() receives its program directly and must not send it through commandLine(): a program path with blanks that is not an existing file would be split there.

A simpler idea would be for the first helper to return commandLine(command) + arguments as one list and let its users take the first item. That goes wrong for an empty setting. With no items from the setting, the first of the caller's arguments would move to the front and be taken for the program, so a file name meant for a viewer could be started itself. callFor() therefore returns an empty Call as soon as the list is empty, without adding the arguments, and prepare() refuses the empty program. Having separate program and arguments members also means that nobody has to remember what position zero means.

I also consider building startDetached() and the awaited form on one larger function with a flag for waiting. I reject that, because the two really differ once the process is set up: one returns a bool straight from process.startDetached(), while the other goes on to wait for the start and fill in a Result. The working folder belongs to the awaited form as well, so run() keeps setting it after prepare() succeeds. The setup steps only store values in the QProcess before it starts, so setting the folder after the channels rather than before them makes no difference.

An ordinary setting shows that the results hold. Take the setting "viewer -p" with the single argument "a.txt", and assume that no file is called "viewer -p" as a whole. Now, both ways take "viewer" as the program and pass "-p" and "a.txt", in that order. With the helpers, callFor() yields the program "viewer" and the arguments "-p" and "a.txt", and prepare() hands exactly those to the QProcess.

The refusals need the same check. For an empty setting with the argument "a.txt", both ways return false today because the list is empty. Afterwards callFor() gives an empty program, prepare() returns false, startDetached() returns false, and run() gets the default Result, whose outcome is NotStarted, so ok() is false. A setting that holds nothing but one quoted blank splits into a single item consisting of that blank. Today startDetached() catches it with its trimmed() test and the other way relies on the four-argument run(). Afterwards the trimmed() test in prepare() catches it for both.

One small difference is internal: the four-argument run() now constructs its QProcess before the blank check instead of after it. An idle QProcess that was never started has nothing to end when it is destroyed, so a caller sees the same default Result with exitCode at -1. The public functions keep their signatures, and the start wait that follows the setup is left as it is. The comment at the top of the file should mention prepare(), so that the next person looking for the channel setup finds it there.

Tests should hold the two ways to the same behaviour. An empty setting and a quoted blank, each with a caller's argument, should give false from both run() and startDetached(), and a blank program passed to the four-argument run() should give NotStarted with -1. A helper program that records its arguments would pin down that the setting's own arguments come before the caller's in both ways. A helper that writes a large amount of output and then exits with 0 should still succeed when awaited, which guards the null device setup.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs through QProcess in two ways: awaited, with the outcome sorted into a
  * Result, or detached and left alone. A command setting first goes through commandLine(), whose
- * first item becomes the program and whose remaining items precede the caller's arguments. The
+ * first item becomes the program and whose remaining items precede the caller's arguments. Both
+ * ways set up their QProcess through prepare(), so neither connects a standard channel. The
  * awaited form blocks the calling thread.
  */
 #include "outsideprogram.h"
@@ -11,6 +12,39 @@
 
 namespace {
 int limit = OutsideProgram::defaultTimeLimit;
+
+struct Call {
+    QString program;
+    QStringList arguments;
+};
+
+// The command setting taken apart, its own arguments before the caller's. A setting without any
+// item gives an empty program, so that no argument of the caller is ever taken for the program.
+Call callFor(const QString& command, const QStringList& arguments)
+{
+    Call call;
+    QStringList line = OutsideProgram::commandLine(command);
+    if (line.isEmpty())
+        return call;
+    call.program = line.takeFirst();
+    call.arguments = line + arguments;
+    return call;
+}
+
+// The setup that the awaited and the detached way share. False when the program is blank.
+bool prepare(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    if (program.trimmed().isEmpty())
+        return false;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    // Nothing is written to the program and nothing read from it; a program that writes much
+    // must not block on a full pipe.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return true;
+}
 }
 
 int OutsideProgram::timeLimit()
@@ -34,24 +68,16 @@
 
 bool OutsideProgram::run(const QString& command, const QStringList& arguments, int limitMs)
 {
-    QStringList line = commandLine(command);
-    if (line.isEmpty())
-        return false;
-    const QString program = line.takeFirst();
-    return run(program, line + arguments, QString(), limitMs).ok();
+    const Call call = callFor(command, arguments);
+    return run(call.program, call.arguments, QString(), limitMs).ok();
 }
 
 bool OutsideProgram::startDetached(const QString& command, const QStringList& arguments)
 {
-    QStringList line = commandLine(command);
-    if (line.isEmpty() || line.first().trimmed().isEmpty())
+    const Call call = callFor(command, arguments);
+    QProcess process;
+    if (!prepare(process, call.program, call.arguments))
         return false;
-    QProcess process;
-    process.setProgram(line.takeFirst());
-    process.setArguments(line + arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
 }
 
@@ -59,18 +85,11 @@
                                            const QString& workingFolder, int limitMs)
 {
     Result result;
-    if (program.trimmed().isEmpty())
+    QProcess process;
+    if (!prepare(process, program, arguments))
         return result;
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
-    // Nothing is written to the program and nothing read from it; a program that writes much
-    // must not block on a full pipe.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     // Starting has its own wait: 30 seconds when limitMs is -1, otherwise at least 10, so a limit
     // of 2000 still allows 10000. The run limit is counted afresh after that.
     process.start();
